The report dialog tests barely cover the dialog that has the template list but no file list, template scale or start row. It is run once, with a workbook template, and by a hand-written script because the shared way of running a dialog names only the full one. Please let that shared way serve both dialogs. Check that every template name in the kinds test gives the same kind of output on each, that an OK without a template on the smaller dialog asks for the template and lets the user go on, and that a class without templates can still be left by cancelling.

The fixture's `Run` helper queues a script for the user, opens the dialog and verifies that the script was used up. The `:dialog` line it writes always carries `IDD_TEST_REPORT`, whatever dialog object it receives. A `CInsertReportDialog` built from `IDD_TEST_REPORT_PLAIN` therefore cannot go through it, since the script would announce 9100 while dialog 9101 opens.

That is why the test of the plain dialog repeats the helper's work by hand: it calls `user.Expect` with its own `:dialog` and `:end` lines, then `DoModal`, then `Verify`. One copy does little harm, but each further case on that dialog would need another. This probably explains why there is just one, and it picks row 0 and expects kind 0, the workbook.

What is left open is the rest of the decision. The kinds test walks five template names and expects 0, -1, 1, 1 and -1, but each run begins with `set 690 "1"`, so it exercises only a dialog that has the template scale. The base class promises that each control is used only where the derived dialog's template has it. A derived dialog without the scale should therefore get the same kinds from the same names, and nothing in the kinds test holds it to that.

The smallest remedy for the helper is a third parameter, `UINT dialog`, defaulting to `IDD_TEST_REPORT`. Calls that pass two arguments keep producing the same script, so the cases on the full dialog need no attention. A second helper for the plain dialog would copy the same four statements, and asking the dialog object for its template id would rest on an accessor I would first have to check for. `UINT` matches the constructor's argument, so one value can build the dialog and name it in the script.

For the kinds I prefer looping over two dialogs to writing a second test with its own table. The expectations are meant to be identical, and a shared `cases` array says so directly. The dialogs differ only in their id and in whether the scale must be typed first, so a small array holds those two values, with an empty string for the plain dialog. Typing into 690 there would address a control that does not exist. The trace needs both the dialog id and the row, because a bare row number would no longer tell which run failed.

Take row 2, `сводка.xls.dwg`. At present the script is `:dialog 9100`, the scale, `rows 1785 2` and `click 1`, and the expected kind is 1. With the loop that run stays, and a second one follows with `:dialog 9101`, `rows 1785 2` and `click 1`, again expecting kind 1. Row 3 is expected to give kind 1 and a true `IsInstalledTable()` on both dialogs, while the other four rows must give false.

The refused OK deserves its own case. On the plain dialog nothing but the template can be missing, so `click 1` with no row selected should bring `Не выбран шаблон документа` and no other message. The script is strict about this: an additional message would be a request it does not expect, and a missing one would leave an answer unused for `Verify` to report. The case then picks row 3 and presses OK again, which shows that the dialog stayed open and still works.

I choose row 3 there because it is the installed table, the output for which the first data row matters. The dialog has no edit for that row, so a value of 7 set beforehand must still be 7 afterwards. I deliberately do not start from 0: whether the check of a zero row applies when the edit is absent is a separate question, and I would not want to settle it by guessing in a test. The chosen name must come back as `Установленная таблица 1`.

The last case is a document class with no templates. No selection is possible, so every OK has to be refused, and cancelling is the way out. I press OK twice, because a dialog that complained once and then accepted would be a plausible mistake that a single press cannot reveal. `IDCANCEL` must be the result, and `m_nDocKind` must remain -1, the undecided value, since no template was ever chosen. I make no claim about added files here, because this dialog has no list to show them in.

The existing plain-dialog test keeps its script, including `check 1258`, and its three checks on the files, the start row and the kind. It only stops spelling out the opening, the closing and the verification, which `Run` already performs. The comment at the top of the file should mention the wider cover too. No production code is involved: these cases pin down behaviour the base dialog already promises.

@@ -1,6 +1,7 @@
 // The report dialog base: the kind of output each template name gives, the OK check's messages in their
 // order, the project codes and the added files kept through failed checks, the added files picked and
-// removed, and a dialog whose 1258 is a check box.
+// removed, and a dialog with the template list alone, whose 1258 is a check box: its kinds of output, its one
+// refusal and its cancelling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,9 @@
     ResetInsertionServices();
     ReportFixture::TearDown();
   }
-  INT_PTR Run(CInsertReportDialog& dlg, const std::wstring& acts) {
-    user.Expect(L":dialog " + std::to_wstring(IDD_TEST_REPORT) + L"\n" + acts + L"\n:end");
+  // Opens dlg and plays acts on it; dialog is the template dlg was made from, which the script has to name.
+  INT_PTR Run(CInsertReportDialog& dlg, const std::wstring& acts, UINT dialog = IDD_TEST_REPORT) {
+    user.Expect(L":dialog " + std::to_wstring(dialog) + L"\n" + acts + L"\n:end");
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(user.Verify());
     return result;
@@ -41,13 +43,21 @@
     int row;
     int kind;
   } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 1}, {4, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    CInsertReportDialog dlg(IDD_TEST_REPORT);
-    dlg.m_strDocClass = kClass;
-    ASSERT_EQ(Run(dlg, L"set 690 \"1\"\nrows 1785 " + std::to_wstring(c.row) + L"\nclick 1"), IDOK);
-    EXPECT_EQ(dlg.m_nDocKind, c.kind);
-    EXPECT_EQ(dlg.IsInstalledTable(), c.row == 3);
+  // The kind comes from the name alone, so a dialog without the template scale gives the same ones.
+  const struct {
+    UINT dialog;
+    const wchar_t* setScale;
+  } dialogs[] = {{IDD_TEST_REPORT, L"set 690 \"1\"\n"}, {IDD_TEST_REPORT_PLAIN, L""}};
+  for (const auto& d : dialogs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("dialog " + std::to_string(d.dialog) + ", row " + std::to_string(c.row));
+      CInsertReportDialog dlg(d.dialog);
+      dlg.m_strDocClass = kClass;
+      const std::wstring acts = std::wstring(d.setScale) + L"rows 1785 " + std::to_wstring(c.row) + L"\nclick 1";
+      ASSERT_EQ(Run(dlg, acts, d.dialog), IDOK);
+      EXPECT_EQ(dlg.m_nDocKind, c.kind);
+      EXPECT_EQ(dlg.IsInstalledTable(), c.row == 3);
+    }
   }
 }
 
@@ -102,6 +112,31 @@
   EXPECT_EQ(Strings(dlg.m_astrAddFiles), (std::vector<CString>{L"/plans/a.dxf", L"/plans/b.dxf"}));
 }
 
+// With the template list alone, an OK without a template tells just that and the dialog stays for the choice;
+// the start row, which has no edit there, comes through as it was set.
+TEST_F(ReportDialog, ADialogWithTheTemplateListAloneAsksForTheTemplateOnly) {
+  CInsertReportDialog dlg(IDD_TEST_REPORT_PLAIN);
+  dlg.m_strDocClass = kClass;
+  dlg.m_nStartRow = 7;
+  ASSERT_EQ(Run(dlg, L"click 1\n:answer ok \"Не выбран шаблон документа\"\nrows 1785 3\nclick 1",
+                IDD_TEST_REPORT_PLAIN),
+            IDOK);
+  EXPECT_EQ(dlg.m_strDocName, L"Установленная таблица 1");
+  EXPECT_TRUE(dlg.IsInstalledTable());
+  EXPECT_EQ(dlg.m_nStartRow, 7);
+}
+
+// The same dialog for a class without templates: every OK is refused, and cancelling leaves the kind undecided.
+TEST_F(ReportDialog, ADialogWithTheTemplateListAloneIsCancelledWithoutTemplates) {
+  CInsertReportDialog dlg(IDD_TEST_REPORT_PLAIN);
+  dlg.m_strDocClass = L"Класс без шаблонов";
+  EXPECT_EQ(Run(dlg, L"click 1\n:answer ok \"Не выбран шаблон документа\"\n"
+                     L"click 1\n:answer ok \"Не выбран шаблон документа\"\nclick 2",
+                IDD_TEST_REPORT_PLAIN),
+            IDCANCEL);
+  EXPECT_EQ(dlg.m_nDocKind, -1);
+}
+
 // One pick: the working drawing and a listed file skipped with their messages, the others added; removing
 // needs a selection.
 TEST_F(ReportDialog, AddedFilesSkipTheWorkingAndListedOnesAndRemovedOnesGo) {
@@ -125,9 +160,7 @@
   CInsertReportDialog dlg(IDD_TEST_REPORT_PLAIN);
   dlg.m_strDocClass = kClass;
   dlg.m_nStartRow = 7;
-  user.Expect(L":dialog " + std::to_wstring(IDD_TEST_REPORT_PLAIN) + L"\ncheck 1258\nrows 1785 0\nclick 1\n:end");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(user.Verify());
+  ASSERT_EQ(Run(dlg, L"check 1258\nrows 1785 0\nclick 1", IDD_TEST_REPORT_PLAIN), IDOK);
   EXPECT_TRUE(dlg.m_astrAddFiles.IsEmpty());
   EXPECT_EQ(dlg.m_nStartRow, 7);
   EXPECT_EQ(dlg.m_nDocKind, 0);
